Reading, replacing and renaming a scores file each give up at the first refusal, even when another program, such as a virus scanner or a backup tool, only has the file open for a moment. The player then sees an unreadable file or a lost save that a short wait would have avoided. Opening the file for reading, moving the finished part file over the target and renaming should tolerate such a brief hold, waiting about a third of a second in total before failing. Failures that waiting cannot cure, such as a missing file, a taken name or a read-only target, should still be reported immediately, and the reported error codes should stay as they are.

All three operations make exactly one system call at the point where another program can get in the way. `read_scores_file` calls `CreateFileW` once and turns any failure other than a missing file or path into `Outcome::unreadable`. The write calls `MoveFileExW` once to put the part file over the target, and the rename calls it once as well. On Windows, a handle that another process opened with restrictive sharing makes these calls fail, and scanners, indexers and backup tools typically hold such handles for only a few milliseconds.

The write is the most exposed of the three. The part file has just been flushed and closed when the move starts, which is exactly when a scanner likes to open a new file. If the move fails, the code reports the error and deletes the part file, so the new scores are gone even though every byte had reached the disk. The old scores survive, but the player has still lost a result over a momentary collision.

I want a small bounded retry inside this file. Adding more sharing flags to the `CreateFileW` call for reading is the other obvious idea, but it would let a read overlap with a foreign writer and return half-written text, and it would do nothing for the two moves. A retry keeps the meaning of each call and only repeats it. Five tries with waits of 20, 40, 80 and 160 ms add up to 300 ms, which is long enough for a typical scan and short enough that a real failure does not feel like a hang.

Which errors deserve a wait matters more than the loop itself. `ERROR_SHARING_VIOLATION` is the clear case for opening and for renaming. `ERROR_FILE_NOT_FOUND` must come back immediately, because a first run without any scores is normal, and a rename onto a taken name fails with `ERROR_ALREADY_EXISTS`, which waiting should not hide or delay. So the helper takes a predicate that judges the error, and anything the predicate does not accept ends the loop after the first try.

Replacing the target needs a wider predicate. When the target itself is open elsewhere without delete sharing, `MoveFileExW` usually reports `ERROR_ACCESS_DENIED` and not a sharing violation. The same code also comes back for a read-only target or for a directory of that name, and neither of those cures itself. I therefore look at the target's attributes on that error and wait only if the target exists and is neither read-only nor a directory. A denial that comes from permissions can still cost the full 300 ms, which I accept because the code alone cannot tell it from a hold.

The last error needs care, since `failure` calls `GetLastError` itself and the read does so right after the open fails. The attribute lookup can overwrite that value. The helper saves the error straight after the failed attempt and puts it back with `SetLastError` before returning false, so the reported code is always that of the final attempt. The message texts do not change.

Take a target that a scanner holds open and releases after 50 ms. Today the move fails at once, `write_scores_file` returns false with an error text that ends in "(error 5)", and the part file is deleted. With the retry, the attempts fall at roughly 0, 20 and 60 ms, the third one succeeds, and the function returns true. If a file being read is held for several seconds, the result today is `unreadable` with "error 32" immediately. Afterwards it is the same result with the same text, about 300 ms later.

Repeating these calls is safe. A failed open yields no handle, so nothing leaks between tries, and a failed move leaves both names as they were. The part file is already closed when the first move is tried, so the program never waits on a handle of its own. The delay does run on the calling thread, so if the interface thread saves scores, it probably pauses for up to the 300 ms in the worst case; that seems a fair price against a lost save.

Tests should have a second thread hold the file with no sharing and release it after a short time, then expect success from the read, the write and the rename. Another set should keep the handle open throughout and expect the same failure and code as before, with the old scores still in place after a failed write. A missing file, a taken name and a read-only target should fail without any wait, which is best checked with a generous time limit so that a slow machine does not upset it.

@@ -2,7 +2,8 @@
  * Reads a scores file into memory, replaces it by way of a part file, and renames files without
  * overwriting. A read ends as text, as missing or as unreadable with a reason. A write fills a
  * file beside the target and moves it over the target only after the bytes are flushed and the
- * handle is closed, so a failed write leaves the old scores in place.
+ * handle is closed, so a failed write leaves the old scores in place. Opening for a read, the
+ * final move and a rename are tried again for a moment when another program holds the file.
  */
 #include "host/windows/scores_file.hpp"
 
@@ -14,6 +15,47 @@
 
 namespace {
 
+// Virus scanners, indexers and backup tools often hold a file open for a moment. The wait doubles
+// after each failed try: 20, 40, 80 and 160 ms, so 300 ms in all before the failure stands.
+constexpr int most_tries = 5;
+constexpr DWORD first_wait_ms = 20;
+
+// Repeats attempt until it succeeds, until passing(error) says that waiting will not help, or
+// until the tries are used up. After a failure the last error is that of the final attempt.
+template <typename Attempt, typename Passing>
+bool retry_briefly(Attempt attempt, Passing passing) {
+  DWORD wait = first_wait_ms;
+  for (int tries = 1;; ++tries) {
+    if (attempt()) return true;
+    const DWORD error = GetLastError();
+    if (tries == most_tries || !passing(error)) {
+      // passing may have made system calls of its own.
+      SetLastError(error);
+      return false;
+    }
+    Sleep(wait);
+    wait *= 2;
+  }
+}
+
+bool held_open(DWORD error) { return error == ERROR_SHARING_VIOLATION; }
+
+// A target that is open elsewhere is refused as access denied, and so is a read-only target or a
+// folder. Those two do not pass by themselves, so they are not waited for.
+bool move_over(const std::wstring& part, const std::wstring& path) {
+  return retry_briefly(
+      [&] {
+        return MoveFileExW(part.c_str(), path.c_str(),
+                           MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+      },
+      [&](DWORD error) {
+        if (error != ERROR_ACCESS_DENIED) return held_open(error);
+        const DWORD attributes = GetFileAttributesW(path.c_str());
+        return attributes != INVALID_FILE_ATTRIBUTES &&
+               (attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY)) == 0;
+      });
+}
+
 // Reads the last error itself, so call it before any other system call can replace that error.
 std::string failure(const std::string& what, const std::wstring& path) {
   return "cannot " + what + " " + utf8(path) + " (error " + std::to_string(GetLastError()) + ")";
@@ -23,9 +65,15 @@
 
 scores::ScoresRead read_scores_file(const std::wstring& path) {
   using Outcome = scores::ScoresRead::Outcome;
-  const HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
-                                  OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (file == INVALID_HANDLE_VALUE) {
+  HANDLE file = INVALID_HANDLE_VALUE;
+  const bool opened = retry_briefly(
+      [&] {
+        file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                           FILE_ATTRIBUTE_NORMAL, nullptr);
+        return file != INVALID_HANDLE_VALUE;
+      },
+      held_open);
+  if (!opened) {
     const DWORD error = GetLastError();
     if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND)
       return {Outcome::missing, {}};
@@ -67,8 +115,7 @@
       WriteFile(file, text.data(), static_cast<DWORD>(text.size()), &done, nullptr) != 0 &&
       done == text.size() && FlushFileBuffers(file) != 0;
   if (file != INVALID_HANDLE_VALUE) written = CloseHandle(file) != 0 && written;
-  written = written && MoveFileExW(part.c_str(), path.c_str(),
-                                   MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+  written = written && move_over(part, path);
   if (!written) {
     // The reason is put together before DeleteFileW, which may set an error of its own.
     error = failure("write", path);
@@ -79,8 +126,11 @@
 
 bool rename_without_replacing(const std::wstring& from, const std::wstring& to,
                               std::string& error) {
-  // Without MOVEFILE_REPLACE_EXISTING a name that is taken is refused.
-  if (MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_WRITE_THROUGH) != 0) return true;
+  // Without MOVEFILE_REPLACE_EXISTING a name that is taken is refused, and that is not retried.
+  const bool renamed = retry_briefly(
+      [&] { return MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_WRITE_THROUGH) != 0; },
+      held_open);
+  if (renamed) return true;
   error = failure("rename", from) + " to " + utf8(to);
   return false;
 }
